The option list tests barely check the index from option name to positions. After an append to a copied list, only the number of "route" entries is compared, so a wrong position would pass. The grammar rows compare terms without looking any name up, and rebuilding the index has no dedicated test. Callers find options by name, so a wrong index would hand them the wrong directive. Please have the tests confirm that lookups by name agree with the list's real contents after parsing, copying, appending and rebuilding, including when empty options are dropped and for built option text.

The option list answers two questions by name: `lookup` gives the positions of all options with a name, and `get_last` gives the last of them. Both depend on an index that is stored beside the options, so the index can be wrong while the options themselves are right. The tests should therefore compare the two, and at present they do so only in a few spots.

The clearest weak spot is the check on the copied list. The test appends one "route" option and then an option without terms, and expects `copy.lookup("route")->size()` to be 3. That is a count and says nothing about which positions are stored. The original list has four options with "route" at 0 and 2, so the appended option stands at position 4 and the right answer is {0, 2, 4}.

Suppose `append` recorded the position wrongly and stored 3. The index for "route" would then be {0, 2, 3}. The present line sees three entries and passes, although the third one points at an option with another name. Once the whole list is compared with {0, 2, 4}, the same fault fails. The new check contains the old one, because a list equal to {0, 2, 4} has three entries, so nothing is loosened by replacing the count.

The grammar loop has a similar gap. It parses each text, turns the result into nested vectors and compares those with the expected terms. The `OptionList` is a temporary that disappears inside that expression, so no name is ever looked up for these texts. If I keep the parsed list in a local variable, the same rows can also exercise the index, while the comparison of terms and its failure text stay as they are.

I could write out the expected positions for each row by hand, but that would double the table and add numbers that are easy to get wrong. The list already offers `size()` and `operator[]`, so a plain walk can find the positions of a name without touching the index. Comparing `lookup` with that walk works for any list, whatever its text, and the expectation does not come from the code under test. Where concrete positions make the intent clearer, I still write them as literals.

The shared check goes through the options in order, takes term 0 of each as the name, and expects `lookup` to return exactly the positions found by the walk. It also expects `get_last` to return the address of the option at the last of those positions. Comparing addresses is stricter than comparing terms: two options can have equal terms, and a copied list must answer with its own option and not with the one in the source list.

Two details of this check need care. Neither `term()` nor `operator[]` on an option checks its index, so reading term 0 of an empty option would be undefined behaviour. The walk therefore skips empty options, and the check itself asserts that the list holds none. The other detail is that a failure inside a shared function reports that function's line. A label passed to `SCOPED_TRACE` tells the reader which text or step was being checked.

The rows next to the end of the table each hold a single option, so position 0 is the only one they can test. I want one row where dropped options sit between real ones: `,a 1,,b,\t,a 2` must give `a 1`, `b` and `a 2`. The index for "a" then has to be {0, 2}. If positions were counted over the raw pieces between commas, they would be 1 and 5, and the walk would expose that. A second row, `"a" 1,a 2` with the first name in quotes, must put both options under the same name, with positions 0 and 1.

Appending deserves its own test that starts from an empty list. There both lookups must return null before anything is added. Twelve options with the names "a", "b" and "A" in turn make the list grow several times, and checking after each one covers the moments when the storage probably moves. Each step also appends an option without terms, which must leave the size at the number of real options. At the end "b" stands at {1, 4, 7, 10}, and the last "A" carries the term "11". Because "A" and "a" alternate, an index that ignored case would fail as well.

Rebuilding is the remaining way in which the index changes. I start from `route a,dev x,route b`, append `dev y`, and rebuild twice. The second round matters because a rebuild that added to the old entries without clearing them would store positions twice. After both rounds "route" must be {0, 2} and "dev" {1, 3}, the terms must be unchanged, and an unknown name must still give null. One more append of "route" has to extend its entry to {0, 2, 4}, which shows that the rebuilt index is still maintained. The header warns that a pointer from `lookup` does not outlast `rebuild_index()`, so the test asks for a fresh one each time.

Two smaller places complete the picture. `get_last` for the unknown name "nope" should return null, just as `lookup` is already expected to do. The text from the option builder is parsed into a list of 15 options, where only the "dev" entry is read by name in those lines. Running the shared check on that list confirms that every directive the builder writes can be found under its own name, without the test having to state which names those are.

I leave error messages and size limits alone, because they have nothing to do with the index. All the new expectations rest on the documented contract of the list and on rules that the tests already state, such as dropping options without terms and treating names as case-sensitive. The opening comment of the file should mention the comparison with the walk, so that someone adding a new list to these tests knows that the check exists.

@@ -4,7 +4,7 @@
  * strings. Parsing goes through OptionList::parse_text, and single options are built directly as
  * term lists whose term 0 is the name. Failures are compared by their message text, so a changed
  * wording breaks these tests. The last test builds option text from separate fields and parses it
- * again.
+ * again. The index from name to positions is checked against a plain walk over the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
         t.push_back(o);
     }
     return t;
+}
+// Finds the positions of a name by walking the list, without help from the index.
+OptionList::IndexList scan_for(const OptionList& l, const std::string& name) {
+    OptionList::IndexList found;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (!l[i].empty() && l[i].term(0) == name)
+            found.push_back(static_cast<uint32_t>(i));
+    }
+    return found;
+}
+// Expects lookup and get_last to agree with the walk for every name in the list. The label tells
+// which list failed. Comparing addresses shows that get_last answers from this very list.
+void expect_index_matches(const OptionList& l, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_FALSE(l[i].empty()) << "option " << i;
+        const std::string& name = l[i].term(0);
+        const auto positions = scan_for(l, name);
+        const auto* indexed = l.lookup(name);
+        ASSERT_NE(indexed, nullptr) << name;
+        EXPECT_EQ(*indexed, positions) << name;
+        EXPECT_EQ(l.get_last(name), &l[positions.back()]) << name;
+    }
 }
 }  // namespace
 
@@ -59,9 +82,15 @@
         {"x a\\ b", {{"x", "a", "b"}}},
         {"x \"a b\"", {{"x", "a b"}}},
         {"x\nline\r\nnext", {{"x", "line", "next"}}},
+        // Dropped options take no position, and a quoted name is the same name.
+        {",a 1,,b,\t,a 2", {{"a", "1"}, {"b"}, {"a", "2"}}},
+        {"\"a\" 1,a 2", {{"a", "1"}, {"a", "2"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(terms_of(OptionList::parse_text(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto l = OptionList::parse_text(c.text);
+        EXPECT_EQ(terms_of(l), c.expected) << c.text;
+        expect_index_matches(l, c.text);
+    }
 }
 
 TEST(OptionText, IndexAndLookup) {
@@ -74,13 +103,51 @@
     EXPECT_EQ(l.lookup("nope"), nullptr);
     EXPECT_EQ(l.lookup("Route")->size(), 1u);
     EXPECT_EQ(l.get_last("route")->term(1), "c");
+    EXPECT_EQ(l.get_last("nope"), nullptr);
+    expect_index_matches(l, "parsed list");
     OptionList copy = l;
     copy.append(Option{"route", "d"});
     // An option without terms is not added, so the copy ends at 4 + 1 = 5.
     copy.append(Option{});
-    EXPECT_EQ(copy.lookup("route")->size(), 3u);
+    EXPECT_EQ(*copy.lookup("route"), (OptionList::IndexList{0, 2, 4}));
     EXPECT_EQ(copy.size(), 5u);
     EXPECT_EQ(l.size(), 4u);
+    expect_index_matches(copy, "copy after append");
+    expect_index_matches(l, "source of the copy");
+}
+
+TEST(OptionText, IndexFollowsAppend) {
+    OptionList l;
+    EXPECT_EQ(l.lookup("a"), nullptr);
+    EXPECT_EQ(l.get_last("a"), nullptr);
+    const std::string names[] = {"a", "b", "A"};
+    // Checking after each step covers the moves of the options while the list grows.
+    for (size_t i = 0; i < 12; ++i) {
+        l.append(Option{names[i % 3], std::to_string(i)});
+        l.append(Option{});
+        EXPECT_EQ(l.size(), i + 1);
+        expect_index_matches(l, "append " + std::to_string(i));
+    }
+    EXPECT_EQ(*l.lookup("b"), (OptionList::IndexList{1, 4, 7, 10}));
+    EXPECT_EQ(l.get_last("A")->term(1), "11");
+}
+
+TEST(OptionText, IndexRebuild) {
+    auto l = OptionList::parse_text("route a,dev x,route b");
+    l.append(Option{"dev", "y"});
+    const Terms before = terms_of(l);
+    // The second round shows that a rebuild replaces the old entries and does not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        l.rebuild_index();
+        expect_index_matches(l, "rebuild " + std::to_string(round));
+        EXPECT_EQ(terms_of(l), before);
+    }
+    EXPECT_EQ(*l.lookup("route"), (OptionList::IndexList{0, 2}));
+    EXPECT_EQ(*l.lookup("dev"), (OptionList::IndexList{1, 3}));
+    EXPECT_EQ(l.lookup("nope"), nullptr);
+    l.append(Option{"route", "c"});
+    EXPECT_EQ(*l.lookup("route"), (OptionList::IndexList{0, 2, 4}));
+    expect_index_matches(l, "append after rebuild");
 }
 
 TEST(OptionText, Budget) {
@@ -137,6 +204,7 @@
     const auto l = OptionList::parse_text(text);
     EXPECT_EQ(l.size(), 15u);
     EXPECT_EQ(l.get_last("dev")->term(1), "utun7");
+    expect_index_matches(l, text);
     // A comma inside a field would start another option, and a quote or space would shift the
     // terms. The mask must also be IPv4, so "::" is refused.
     struct Case {
